The simulated ATtiny85 answers a flash or fuse read instruction with an echo of the address byte, so a test cannot read programmed contents back over the wire. Once programming is enabled, a read of a flash low or high byte, or of the low, high or extended fuse, should return the stored value during the instruction's fourth byte. Other instructions should keep their echo.

RisingEdge completes a byte on its eighth bit, stores it in frame_, and sets echo_ to that same inShift_. FallingEdge later copies echo_ into outByte_, which is what goes out on MISO. The output is therefore always the byte that came in, whatever the instruction means. That suits the write instructions, where the echo shows that chip and programmer are in step. It is wrong for the serial read instructions, because a real chip uses the fourth byte to send the addressed memory. A programmer with a verify pass would take the echo for data.

The answer has to be ready before the fourth byte begins, so Execute is the wrong place for it: RisingEdge calls it only when frameBytes_ has reached 4, after that byte has been clocked through. The right moment is the end of the third byte, when frame_ already holds the opcode and both address bytes. I choose the value there and leave it in echo_, so loadOut_ and the bit stepping in FallingEdge work as before. The comment in FallingEdge speaks only of the echo, so it needs a correction. A private method would need a declaration in the class, but flash and the three fuse bytes are public members, so a file-local function taking the simulator by const reference is enough.

Take the instruction 20 01 40 00 on a freshly constructed simulator with programming enabled. Today the fourth byte brings back 0x40, the low address byte. With the change, word 0x0140 selects flash byte 640, which the constructor fills with 0x00, so 0x00 comes back. Likewise 50 00 00 00 returns 0x00 today and will return fuseLow, which starts as 0x62.

The word address is masked to 12 bits, which gives 4096 words and keeps the index inside the 8192 bytes of flash. The low byte sits at the even index and the high byte at the odd one, and this has to agree with the way page writes fill the array. For fuses the second byte matters: 0x50 reads the low fuse with 0x00 and the extended fuse with 0x08, while 0x58 reads the high fuse with 0x08. Any other combination falls back to in[2], the same echo as now. Before Programming Enable has been accepted, reads are echoed too, since the chip should not reveal memory in that state. The echo of the second byte during the third, which the class comment describes, is unaffected. That header comment mentions only the echo, so it deserves a sentence about reads when the header is next touched.

A test should put different values into two neighbouring flash bytes and read both halves of the word, preferably at a non-zero page. It should also read the three fuses, whose defaults 0x62, 0xDF and 0xFF are distinct, and check that a read sent before Programming Enable still returns its third byte. A buffer load such as 40 00 05 AA should still return 0x05 during its fourth byte.

@@ -16,6 +16,27 @@
 // The data sheet's minimum waits before the next instruction.
 constexpr std::uint64_t kEraseNs = 9000000;
 constexpr std::uint64_t kWriteNs = 4500000;
+
+// What an enabled chip sends during the fourth byte, chosen from the first three: a read
+// instruction gets the memory it names, any other one the echo of its third byte.
+std::uint8_t FourthByteOut(const Attiny85Sim& sim, const Attiny85Sim::Instruction& in)
+{
+    // Twelve address bits select one of 4096 words; the low half is the even flash byte.
+    const std::size_t word = (std::size_t(in[1]) << 8 | in[2]) & 0x0FFF;
+    switch (in[0]) {
+    case 0x20: return sim.flash[2 * word];
+    case 0x28: return sim.flash[2 * word + 1];
+    case 0x50:
+        if (in[1] == 0x00) return sim.fuseLow;
+        if (in[1] == 0x08) return sim.fuseExt;
+        break;
+    case 0x58:
+        if (in[1] == 0x08) return sim.fuseHigh;
+        break;
+    default: break;
+    }
+    return in[2];
+}
 
 }  // namespace
 
@@ -85,7 +106,10 @@
     if (++inBits_ < 8) return;
     inBits_ = 0;
     frame_[std::size_t(frameBytes_++)] = inShift_;
-    echo_ = inShift_;
+    // The answer to a read must be ready before the fourth byte, so it is chosen here and not in
+    // Execute.
+    const bool answers = programmingEnabled && frameBytes_ == 3;
+    echo_ = answers ? FourthByteOut(*this, frame_) : inShift_;
     loadOut_ = true;
     if (frameBytes_ < 4) return;
     frameBytes_ = 0;
@@ -103,8 +127,8 @@
         return;
     }
     if (!serialMode_) return;
-    // The fall after a byte's eighth rise shows bit 7 of the echo, and the next seven falls step
-    // down to bit 0.
+    // The fall after a byte's eighth rise shows bit 7 of the echo or of a read's answer, and the
+    // next seven falls step down to bit 0.
     if (loadOut_) {
         outByte_ = echo_;
         outBit_ = 7;
